Items can keep pointing at a bag that no longer holds them. Freeing a bag with items in it, shrinking it below a filled slot, or setting it up a second time drops the slot entries, but the items keep their holding bag, slot number and placed flag. A second setup also leaves the former providing item linked to the bag. In these three cases the items should end up detached, as they do when the table is cleared, and a second setup should release the former provider. No notifications are wanted. Clearing the table should also stop searching for each bag.

A bag and its items refer to each other from both sides. The bag has the item in `slots` and counts it in `usedSlots`, while the item has `holdingBag`, `slot` and the `ITCLI_CLIENT_PLACED` flag. `ItCliBagDetachItems` is the function that undoes both sides. Three other operations drop slot entries and undo only the bag's side, and that is the cause of the problem.

The free is the most serious of the three. `ItCliBagFreeIn` cuts the providing item's link, assigns an empty vector to `bag->slots` and puts the record into the pool. An item that was still in a slot keeps `holdingBag` set to that record. The pool hands the same record out again through `Take`, so the item then appears to lie in an unrelated bag, and after `Clear` the pointer refers to deleted memory. `ItCliBagTableClear` already knows this danger, because its comment says that the detaching must come before the free.

Shrinking has the same gap. Take a bag with 10 slots, `usedSlots` 3, and one of its items in slot 7, which is the only filled slot above 4. `ItCliBagResize(bag, 5)` currently lowers `usedSlots` to 2 and cuts the vector to 5 entries, but the item still says that it is placed in this bag at slot 7. The inventory code passes `item->slot` to `ItCliBagSetSlot` when it empties a slot, so a later removal of this item would probably ask for slot 7 of a bag with 5 slots.

With the new lines the same call goes through `BagEmptySlotsFrom(bag, 5)`. It visits slots 5 to 9, finds the item in slot 7, sets its `holdingBag` to null and its `slot` to 0, clears the placed flag, empties the entry and lowers `usedSlots` to 2. Then the vector is cut to 5 entries. The bag ends in the same state as before, and the item no longer claims a place that has gone. When the bag grows from 5 to 10 slots, the loop starts at 10, which is already past the size of 5, so it does nothing.

The third case is `ItCliBagSetup` on a bag that is already in use. It overwrites `providingItem` and calls `slots.assign`, so both the old items and the old provider lose their counterpart without being told. The callers I know of set up a bag directly after `ItCliBagAlloc`, and such a record has no slots and no provider. For them the two new calls at the top of the function find nothing to do. I still want setup to be safe to repeat, because its job is to give the record a complete new state.

The former provider needs the same care in setup as in the free. The rule there is that an item may already provide another bag, so only a link to this one is cut. I move that test unchanged into `BagCutProvidingItem` and use it in both places. If setup is repeated with the same providing item, the link is cut first and made again by the last lines of the function, so the order is safe.

I could instead ask each caller to run `ItCliBagDetachItems` before a free or a shrink. That keeps the rule outside the functions that break it, and a new caller can easily miss it. It also suits the shrink badly, because detaching the whole bag would throw out the items in the slots that survive. A helper with a first slot covers both needs: the shrink passes the new size, and the full detach passes 0.

For callers that already detach first, nothing changes. Their slots are empty by the time the bag is freed, so the second pass skips each entry. A caller that frees a filled bag does see a difference, since its items come back with a null `holdingBag`, slot 0 and no placed flag. The change posts no notification for this, because the loop only writes fields. Whoever needs the UI to hear about a removed item must still post that message.

Detaching during a free reads and writes the items in the slots, so those pointers must be valid. The internal header describes `ItCliInvForgetItem` as dropping every reference that the bags and inventories hold to a freed item, so a filled slot should refer to a live one. The table clear already relies on this when it detaches. I would still check the order of steps where a whole inventory is cleared.

The counter needs one precaution. `BagEmptySlotsFrom` lowers `usedSlots` once per item, which is exact when the count matches the filled slots. If some code fills `slots` directly without counting, the unsigned value would wrap around. `ItCliBagDetachItems` therefore keeps its final `usedSlots = 0`, so a full detach gives the right count in that case too. Setup calls it first and no longer needs its own reset.

The table clear gets simpler at the same time. It now calls `ItCliBagFreeIn` for each bag, which runs `std::find` from the start of the vector although the loop is already at that bag. For three live bags at indexes 0 to 2 that takes 1, 2 and 3 comparisons. It also pushes three free indexes that are thrown away a few lines later. With `BagReleaseAt` working on a known index, the clear passes its own loop index and compares nothing. `ItCliBagFreeIn` still searches, because it receives only a pointer, and it still records the freed index last, so the reuse order stays the same.

Tests should pin down the item's side in each case. One frees a bag with an item in a slot and expects a null `holdingBag`, slot 0 and a cleared placed flag. One shrinks from 10 to 5 with items in slots 4 and 7, and expects the item in slot 4 untouched, the other one detached and `usedSlots` at 1. One sets up a bag twice with different providing items and expects the first provider's `ownBag` to be null. A provider that has meanwhile moved on to another bag should keep that link after the first bag is freed.

@@ -3,6 +3,40 @@
 #include "Base/rtl/EdError.h"
 
 #include <algorithm>
+
+// Empties the slots from first up, on both sides: the items forget the bag, their slot and that
+// they are placed, and usedSlots loses one for each. With 10 slots and first 5, the items in 5
+// to 9 leave and those in 0 to 4 stay. Posts nothing.
+static void BagEmptySlotsFrom(ItCliBag * bag, size_t first) {
+    for (size_t slot = first; slot < bag->slots.size(); ++slot) {
+        ItCliItem *& item = bag->slots[slot];
+        if (!item)
+            continue;
+        item->holdingBag = nullptr;
+        item->slot = 0;
+        item->clientFlags &= ~ITCLI_CLIENT_PLACED;
+        item = nullptr;
+        --bag->usedSlots;
+    }
+}
+
+// The item may already provide another bag; only a link to this one is cut.
+static void BagCutProvidingItem(ItCliBag * bag) {
+    if (bag->providingItem && bag->providingItem->ownBag == bag)
+        bag->providingItem->ownBag = nullptr;
+}
+
+// Moves the live bag at the index to the pool and leaves a hole. The items must let go of the
+// bag first: they would otherwise keep pointing at a pooled record. An inventory's pointer to
+// the bag and the reuse of the index are left to the caller.
+static void BagReleaseAt(ItemClient::BagTable & table, size_t index) {
+    ItCliBag * bag = table.bags[index];
+    table.bags[index] = nullptr;
+    ItCliBagDetachItems(bag);
+    BagCutProvidingItem(bag);
+    bag->slots = {};
+    table.pool.Put(bag);
+}
 
 // Hands out, fills and takes back bag records, with table.bags holding the live ones and null
 // holes for the rest. A bag freed at index 2 leaves a hole that the next allocation fills before
@@ -28,13 +62,9 @@
     ItemClient::BagTable & table = context->bagTable;
     auto found = std::find(table.bags.begin(), table.bags.end(), bag);
     ASSERT(found != table.bags.end());
-    *found = nullptr;
-    table.freeIndexes.push_back(uint32_t(found - table.bags.begin()));
-    // The item may already provide another bag; only a link to this one is cut.
-    if (bag->providingItem && bag->providingItem->ownBag == bag)
-        bag->providingItem->ownBag = nullptr;
-    bag->slots = {};
-    table.pool.Put(bag);
+    size_t index = size_t(found - table.bags.begin());
+    BagReleaseAt(table, index);
+    table.freeIndexes.push_back(uint32_t(index));
 }
 
 void ItCliBagFree(ItCliBag * bag) {
@@ -51,13 +81,10 @@
 
 void ItCliBagTableClear(ItCliContext * context) {
     ItemClient::BagTable & table = context->bagTable;
-    for (ItCliBag * bag : table.bags) {
-        if (bag) {
-            // Must precede the free, which empties the slots: the items would otherwise keep
-            // pointing at a pooled bag.
-            ItCliBagDetachItems(bag);
-            ItCliBagFreeIn(context, bag);
-        }
+    // The indexes are not recorded as free, since the whole table is emptied below.
+    for (size_t index = 0; index < table.bags.size(); ++index) {
+        if (table.bags[index])
+            BagReleaseAt(table, index);
     }
     table.bags = {};
     table.pool.Clear();
@@ -67,11 +94,14 @@
 void ItCliBagSetup(ItCliBag * bag, uint32_t kind, uint32_t bagIndex, uint32_t wireId, uint32_t slots,
                    ItCliItem * providing) {
     ASSERT(bag);
+    // A bag that is set up again lets go of its items and its former providing item; one fresh
+    // from the pool has neither.
+    ItCliBagDetachItems(bag);
+    BagCutProvidingItem(bag);
     bag->kind = kind;
     bag->bagIndex = bagIndex;
     bag->wireId = wireId;
     bag->providingItem = providing;
-    bag->usedSlots = 0;
     bag->slots.assign(slots, nullptr);
     if (providing)
         providing->ownBag = bag;
@@ -91,11 +121,9 @@
 
 void ItCliBagResize(ItCliBag * bag, uint32_t slots) {
     ASSERT(bag);
-    // Shrinking from 10 to 5 slots uncounts the items in 5 to 9; growing skips the loop.
-    for (size_t slot = slots; slot < bag->slots.size(); ++slot) {
-        if (bag->slots[slot])
-            --bag->usedSlots;
-    }
+    // Shrinking from 10 to 5 slots detaches and uncounts the items in 5 to 9; growing finds no
+    // slot to empty.
+    BagEmptySlotsFrom(bag, slots);
     bag->slots.resize(slots, nullptr);
 }
 
@@ -116,13 +144,7 @@
 
 void ItCliBagDetachItems(ItCliBag * bag) {
     ASSERT(bag);
-    for (ItCliItem *& item : bag->slots) {
-        if (!item)
-            continue;
-        item->holdingBag = nullptr;
-        item->slot = 0;
-        item->clientFlags &= ~ITCLI_CLIENT_PLACED;
-        item = nullptr;
-    }
+    BagEmptySlotsFrom(bag, 0);
+    // Set outright, so the count is right even if slots were filled without counting.
     bag->usedSlots = 0;
 }
